AddMounts applies the rule that a later mount on the same folder hides an earlier one in three branches while it reads the mount table. Two store nearly the same entry and the third erases one. Please simplify this so that the hiding rule and the choice of which mounts belong in the walk can be read and changed separately. The resulting volumes must stay the same.

The loop over getmntent_r in AddMounts does two jobs at once. It decides whether a mount belongs in the walk, and it maintains the map so that the last mount on a folder wins. Because unwanted mounts are not stored, the map alone cannot express the second rule, so the last branch has to call mounts.erase(folder) when an unwanted file system covers a removable one. The other two branches store the same device and type and differ only in the CVolumeKind. Anyone who changes the selection has to remember that rejecting a mount also means erasing its folder.

I separate the two jobs in time. The reading loop stores the device and type of every entry under its folder, so plain assignment to the map makes the last mount win and no erase is needed. The loop that builds each CWalkVolume then skips a folder that is neither "/" nor a removable mount. The three-part removable condition moves into IsRemovableMount, next to IsRemovableDevice, which it calls last. The kind follows from the folder at that point, so Mount no longer has to carry it.

A smaller step would be to compute the kind first and keep one assignment and one erase inside the reading loop. That removes the repeated store, but selection would still be tied to the upkeep of the map, which is the awkward part. Storing everything costs a few short-lived strings for mounts that are dropped later, which is negligible for a mount table.

Take a table that lists /dev/sdb1 on /mnt/stick as vfat, with the device flagged removable, and then tmpfs on /mnt/stick. Today the first entry is stored as RemovableMedium and the second one erases it, so /mnt/stick is absent. With the new code the second entry overwrites the first, IsRemovableMount is false for the device name tmpfs, and the folder is skipped, so it is absent again. If the order is reversed, both versions end with the vfat mount and the file system name VFAT. For "/", the kind is SystemRoot in both versions, even if its device is removable, because the root comparison comes before the removable test.

The removable test now runs after endmntent and once per remaining folder, so a device whose mount is hidden by a later one is no longer queried. That affects only the work done, not the list for a given table and device state. The skip has to come before the call to DeviceLabel, otherwise ordinary mounts would be probed for a label they never use. The check that drops a volume with an empty root stays in place. GetVolumeWalk has callers in the shell and ingest code, and they need no change. A test should pin down that a covered removable mount disappears, that a removable mount on top of an ordinary one appears, and that "/" keeps its kind. Such a test probably needs its own mount namespace, since the table is the live one of the process.

@@ -64,6 +64,12 @@
     return ReadLine(disk + "/removable") == "1";
 }
 
+// A mount below /media or /run/media counts as removable whatever its device is.
+bool IsRemovableMount(const std::string& folder, const std::string& device)
+{
+    return StartsWithFolder(folder, "/media") || StartsWithFolder(folder, "/run/media") || IsRemovableDevice(device);
+}
+
 // The device's label, read from its superblock; empty when it has none or
 // cannot be read (no access to the device is common for a user).
 std::string DeviceLabel(const std::string& device)
@@ -107,34 +113,27 @@
         return;
     struct Mount {
         std::string device, type;
-        CVolumeKind kind;
     };
+    // Every mount goes in, wanted or not, so that the last one on a folder is the one left.
     std::map<std::string, Mount> mounts;
     mntent entry {};
     char buffer[4096];
     // entry points into buffer, which the next call overwrites, so its strings are copied.
-    while (getmntent_r(table, &entry, buffer, sizeof buffer) != nullptr) {
-        const std::string folder = entry.mnt_dir;
-        const std::string device = entry.mnt_fsname;
-        if (folder == "/") {
-            mounts[folder] = { device, entry.mnt_type, CVolumeKind::SystemRoot };
-        } else if (StartsWithFolder(folder, "/media") || StartsWithFolder(folder, "/run/media")
-            || IsRemovableDevice(device)) {
-            mounts[folder] = { device, entry.mnt_type, CVolumeKind::RemovableMedium };
-        } else {
-            // Another file system mounted over a removable one, say on /mnt/stick, takes the
-            // earlier entry out.
-            mounts.erase(folder);
-        }
-    }
+    while (getmntent_r(table, &entry, buffer, sizeof buffer) != nullptr)
+        mounts[entry.mnt_dir] = { entry.mnt_fsname, entry.mnt_type };
     endmntent(table);
     for (const auto& [folder, mount] : mounts) {
+        // A removable medium under another file system, say on /mnt/stick, is already
+        // overwritten here, so the folder is judged by the mount that covers it.
+        const bool isRoot = folder == "/";
+        if (!isRoot && !IsRemovableMount(folder, mount.device))
+            continue;
         CWalkVolume volume;
         volume.root = volume.folder = Wide(folder);
         std::string label = DeviceLabel(mount.device);
         volume.label = Wide(label.empty() ? FolderName(folder) : label);
         volume.fileSystem = Wide(Upper(mount.type));
-        volume.kind = mount.kind;
+        volume.kind = isRoot ? CVolumeKind::SystemRoot : CVolumeKind::RemovableMedium;
         if (!volume.root.IsEmpty())
             walk[volume.root] = std::move(volume);
     }
